When "Save" on the airport screen finds fault with an entry, it shows a message and leaves the keyboard focus wherever it was. The surveyor then has to find the right box among many, which is slow for keyboard users and worse with a screen reader.

After the message about a missing or already used airport identifier, a wrong region or a badly written survey date, the focus should be on the box concerned. A bad date must still not stop the save, and if the save is then refused over the identifier or region, that box gets the focus. Message texts and their order stay the same.

Today "Save" treats these faults in two ways. In submitAirport, an empty identifier, an identifier already used when adding, a region outside kRegions and, when editing, an identifier held by another survey each lead to program.tell and a return. In save, checkSurveyDate reports a bad date and submitAirport runs regardless. In neither case does anything touch the keyboard focus, so once the message is closed the surveyor is back where they were, probably on the "Save" button.

The message alone is a weak guide. The region message lists nine codes but does not lead to the box. The message for an identifier already used when adding does not even repeat the identifier. The code knows exactly which field it has just judged, and that knowledge is dropped at the return. Carrying it one step further is all that is needed.

Screen already offers focus(name), which puts the keyboard focus on a named control when the screen has it, and boxName turns a field number into the name of its box. So I need no new mechanism in the shell. A small file-local helper, tellAtField, takes the screen, the field and the text, tells the text first and then calls focus. The order matters, because the message box takes the keyboard while it is open, and asking for the focus afterwards avoids competing with it.

I could write the focus call after each tell instead, but then four places would each have to pair the message with the right box and keep the right order. With the helper, the field stands beside the text in a single call, and a later check on a field can hardly forget it. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header, and nothing outside this file needs it.

The survey date is harder. checkSurveyDate returns void and tells its finding through the Dialogs it is given, so save cannot ask it whether the date was bad. Testing the text for "mm/dd/yyyy" again in save would duplicate a rule that belongs to the field checks, and the two versions could drift apart. Changing the return type would reach into another file for the sake of one caller.

Since the check takes a Dialogs reference, I can pass it one of my own. NotingDialogs forwards show to the real dialogs, returns the real answer and remembers that a message was shown. After the check, save looks at that flag and moves the focus to the date box only when something was reported. The message still goes through program().dialogs, so whatever the program does around showing a message still happens. The object lives only for the duration of save. I take it that checkSurveyDate does not keep the reference, because it is a single check of one box and not one of the attach functions.

If both the date and another entry are wrong, the question is which box wins. The date never stops the save, while the identifier and the region do, so the refusing field should win. Setting the date focus before submitAirport gives that without passing any state between the two functions: a later refusal simply moves the focus again. If no refusal follows, nothing in the new lines moves the focus off the date box.

Take an empty identifier with a good date. Under the present lines the surveyor reads "You Must First Enter an Airport Identifier", the hub frame is enabled and submitAirport returns with the focus unchanged. Under the new lines the same text is told, the focus goes to the box named "Text3A", and the hub frame is enabled as before. With the identifier filled in and the region "XYZ", the region message is the same as now and the focus ends on "Text4A". The region "agl" still passes because the upper-cased copy is what gets compared.

Now take the date "1/2/24" with a new identifier and the region "AGL". That text is not in the form "mm/dd/yyyy", so the check reports it, and today the save goes on with the focus untouched. With the new lines the save goes on in the same way, but "Text5A" has already been given the focus. If the region were "XYZ" as well, both messages would appear in today's order and "Text4A" would have the focus at the end. The date is reported again at the next "Save", so it is not forgotten.

Some refusals keep a plain tell. When the edited row is no longer among the surveys, the message sends the surveyor back to the list, and no box on this screen would put that right. An error from appending a row is probably about the table as a whole, such as it being full, so pointing at a box there would mislead. The clash found while editing does belong to a box, the identifier, and so it goes through the helper.

What remains to be checked is the windowing side. After a bad date the focus is requested before the message that ends a successful save, and I expect the window to return to the focused control when that message closes, but this is worth trying by hand. The comment above submitAirport describes the checks, so it should also say where they leave the focus.

A test can read focusedControl after clicking "Save". It should pin the identifier box for an empty identifier, for a duplicate when adding and for a clash when editing, and the region box for "XYZ". For a bad date it should expect the date box together with a stored row, and with a bad region added, the region box. A save with good entries should leave focusedControl as it was, and the messages told should match today's texts in today's order.

@@ -35,6 +35,30 @@
 constexpr int kLastScreenField = airport::TowerFloorElevationEllipsoidal;
 
 constexpr const char* kRegions[] = {"AEA", "AGL", "ANE", "ANM", "AWP", "AAL", "ACE", "ASW", "ASO"};
+
+// Passes messages on to the real dialogs and notes whether there was one: a check that only
+// reports its finding can then be asked whether it found a fault.
+class NotingDialogs : public Dialogs {
+ public:
+  explicit NotingDialogs(Dialogs& target) : target_(target) {}
+  Button show(const Message& message) override {
+    messageShown_ = true;
+    return target_.show(message);
+  }
+  bool messageShown() const { return messageShown_; }
+
+ private:
+  Dialogs& target_;
+  bool messageShown_ = false;
+};
+
+// Tells what is wrong with a field and then puts the keyboard focus on the field's box, so that
+// the surveyor can correct it at once. The message comes first, since it takes the keyboard while
+// it is open.
+void tellAtField(AirportScreen& screen, airport::Field field, const std::string& text) {
+  screen.program().tell(text);
+  screen.focus(AirportScreen::boxName(field));
+}
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -214,14 +238,20 @@
 
 void AirportScreen::save() {
   if (program().refuseWhenReadOnly()) return;
-  // A bad date is only reported; the save goes on with it.
-  checkSurveyDate(program().dialogs, get<TextBox>(boxName(airport::SurveyDate)));
+  // A bad date is only reported; the save goes on with it. The date box gets the focus before
+  // submitAirport runs, so that a refusal there can still move the focus to its own box.
+  auto& dateBox = get<TextBox>(boxName(airport::SurveyDate));
+  NotingDialogs dialogs(program().dialogs);
+  checkSurveyDate(dialogs, dateBox);
+  if (dialogs.messageShown()) focus(dateBox.name());
   submitAirport();
 }
 
 // The checks run in this order and each refusal stops the save: an identifier is present, it is
-// not already used when adding, and the region is one of kRegions. The values are then gathered
-// and either update the edited row or are appended as a new one.
+// not already used when adding, and the region is one of kRegions. Each of these refusals leaves
+// the keyboard focus on the box to correct, and so does the refusal, when editing, of an
+// identifier that another survey has. The values are then gathered and either update the edited
+// row or are appended as a new one.
 void AirportScreen::submitAirport() {
   Program& program = this->program();
   CurrentSurvey& current = program.current();
@@ -230,7 +260,7 @@
   const std::string identifier = get<TextBox>(boxName(airport::Identifier)).text();
 
   if (identifier.empty()) {
-    program.tell("You Must First Enter an Airport Identifier");
+    tellAtField(*this, airport::Identifier, "You Must First Enter an Airport Identifier");
     get(kHubFrame).setEnabled(true);
     return;
   }
@@ -238,7 +268,8 @@
     // The comparison is exact, so "abc" and "ABC" count as different identifiers.
     for (int row = 0; row <= airports.count(); ++row) {
       if (airports.cell(row, airport::Identifier) == identifier) {
-        program.tell("You already have entered an airport with the Location Identifier");
+        tellAtField(*this, airport::Identifier,
+                    "You already have entered an airport with the Location Identifier");
         return;
       }
     }
@@ -246,7 +277,8 @@
   // The upper-cased copy is used only for this comparison, so "agl" passes as "AGL".
   const std::string region = upper(get<TextBox>(boxName(airport::Region)).text());
   if (std::find(std::begin(kRegions), std::end(kRegions), region) == std::end(kRegions)) {
-    program.tell(
+    tellAtField(
+        *this, airport::Region,
         "You've entered an incorrect region (Must be AEA, AGL, ANE, ANM, AWP, AAL, ACE, ASW, or "
         "ASO)");
     return;
@@ -293,8 +325,9 @@
     const std::string oldIdentifier = airports.cell(row, airport::Identifier);
     // Only a changed identifier is checked against the other surveys.
     if (identifier != oldIdentifier && store.identifierTaken(identifier, row)) {
-      program.tell("Another survey already has the Airport Identifier " + identifier +
-                   ". The identifier was not changed; nothing was saved.");
+      tellAtField(*this, airport::Identifier,
+                  "Another survey already has the Airport Identifier " + identifier +
+                      ". The identifier was not changed; nothing was saved.");
       return;
     }
     store.updateRow(TableKind::Airport, row, values);
